The banner tests look closely at the screen and at the reported events, but hardly at what a view answers about itself. Nothing checks that it calls itself shown, hidden or destroyed in step with the screen, or that its pixel size matches what is drawn.

Loads that follow one another on one view also need covering: a repeated load, a load replacing a pending one, a retry after a failure, and a load after Destroy. The game relies on these answers and on one paid impression per load, so a regression there should fail a test.

The present checks look at a banner mostly from the outside. The size test measures the drawn rectangle, and the show and hide test asks whether a game object exists at the banner's path. The only question put to the view itself is IsLoaded, in a few places. BannerView also declares IsVisible, IsDestroyed, GetWidthInPixels, GetHeightInPixels and GetResponseInfo, and none of the checks I am replacing consult them.

That leaves room for a view that draws correctly and answers wrongly. Suppose IsVisible keeps returning true after Hide. Today the test calls Hide, pumps one frame, finds no object at objectPath() and passes. With the new check the same view reads "loaded shown", while the test expects "loaded hidden", so it fails and the message names the wrong word.

I want one helper that puts the view's answers and the screen side by side. StateOf returns a short text: "empty" or "loaded", then "shown" or "hidden", then "drawn" when GameObject::Find returns an object for the path. A loaded banner on the screen is "loaded shown drawn", and a fresh view is "empty shown", because the header says that views start shown.

A struct with four booleans would also work, but it would need its own printing to give a useful failure message. Writing three or four separate EXPECT lines at each stage is the other option. It would repeat the same block many times, and a forgotten line would go unnoticed. A string compares whole, prints itself, and suits tests that already compare events as text.

Destroyed views need separate treatment. The header promises that Destroy leaves the screen for good and ends the reports, but it does not say what IsLoaded or IsVisible return afterwards. StateOf therefore answers "destroyed" without consulting either, so no test depends on something the header leaves open. It still appends "drawn" if the object is there, so a banner that lingers on the screen gives "destroyed drawn" and fails.

This matters because I replace existing lookups instead of adding next to them. Where a test expects no object, the expected text has no "drawn" in it, and where it expects one, the text ends in "drawn". The IsLoaded checks turn into the words "loaded" and "empty". Each replaced check is still made, and each now carries the visibility or destroyed answer as well.

In the size test, the drawn width and height are already compared with the expected rectangle within 1.5 pixels. I compare GetWidthInPixels and GetHeightInPixels with the same numbers and the same tolerance. A 320x50 dp banner on a 1920x1080 screen has 3 pixels per dp, so both the drawing and the view should say 960 by 150. The tolerance stays useful for a full-width size whose width in dp is not a whole number.

Repeated loads are the larger gap. The header ties OnAdPaid to each load's first impression, so a second LoadAd on a view that is already on the screen should bring a second impression and a second paid value. If the view failed to mark the new ad as not yet drawn, the second load would report only "loaded". The new test expects "loaded", "impression" and "paid 1000" for it, and the recorder is cleared before each round so that the rounds cannot blur together.

The same test then hides the view and loads a third ad. Nothing is drawn, so the list must stop at "loaded" and the state must be "loaded hidden". After Show and two frames, the impression and the paid value must follow. This differs from hiding a view before its first load, because here the view has already earned impressions and must hold back the new one only.

For a load that is still pending, the header says that a later LoadAd replaces the earlier one. The test asks for one load, pumps a single frame, confirms that nothing has been reported, and asks again. It then pumps 0.4 seconds, which is well past the 0.1 second delay of either load. A view that let both through would report "loaded" twice, so comparing the complete list catches it.

For the failure path, I sharpen the existing test first. It checks that the error carries response information but does not look inside it. ResponseInfo documents that loadedAdapterResponse is empty when the load failed, so I check that. The check on responseInfo has to become an ASSERT_TRUE, since the next line dereferences the optional. The successful loads pin the opposite, that an adapter is named.

A separate test covers the retry. The first load fails with code 3, which the recorder logs as "failed 3", and the view reads "empty shown". Then a profile that lets the load succeed is installed, and the same view loads again. SetProfile applies to loads asked for from then on, so the second load should give the usual three events. I keep this out of the existing failure test, because that test holds its mutex to the end, and pumping more frames under the lock could block a handler.

The present destruction check covers a load that is in flight when Destroy is called. It does not try to use the view afterwards. The new test destroys a banner that is on the screen, then calls Show and LoadAd on it and pumps 0.3 seconds. The expected result is an empty event list and the state "destroyed", which is what "for good" and "no more reports" mean in the header.

I leave some questions alone on purpose. The header does not say whether IsLoaded stays true while a reload is pending, or whether a failed reload keeps the old ad, so no test takes a position on either. Apart from that of a fresh view, the states are read only after frames have been pumped, because the screen follows at the end of the frame. The comment at the top of the file has to mention the view's own answers too, since it currently describes only the screen and the reports.

@@ -1,6 +1,7 @@
 /*
- * Drives banner views through whole frames and checks both what is on the screen and what is
- * reported. A test creates a view, calls LoadAd and pumps frames until the load is due; the banner
+ * Drives banner views through whole frames and checks what is on the screen, what is reported and
+ * what the view answers about itself; StateOf puts the last beside the first in one short text.
+ * A test creates a view, calls LoadAd and pumps frames until the load is due; the banner
  * then shows up as a game object under objectPath(), while its events reach the handlers on
  * another thread. Screen checks look that object up by path, and event checks compare the
  * recorder's list in exact order. Hide and Destroy both take the object away, but only a hidden
@@ -40,6 +41,22 @@
   GameObject* go = GameObject::Find(path);
   if (!go) return Rect{};
   return static_cast<engine::RectTransform*>(go->transform())->screenRect();
+}
+
+// What the view says about itself, followed by "drawn" when its object is on the screen: a fresh
+// view is "empty shown", a loaded one on the screen "loaded shown drawn". A destroyed view is only
+// "destroyed", since whether it still counts as loaded or shown is not promised; "drawn" would
+// follow even then, so a banner that outlives its view is caught.
+std::string StateOf(const BannerView& b) {
+  std::string state;
+  if (b.IsDestroyed()) {
+    state = "destroyed";
+  } else {
+    state = b.IsLoaded() ? "loaded" : "empty";
+    state += b.IsVisible() ? " shown" : " hidden";
+  }
+  if (GameObject::Find(b.objectPath())) state += " drawn";
+  return state;
 }
 
 class BannerViewTest : public ads_test::AdsTest {
@@ -87,9 +104,13 @@
     EXPECT_NEAR(r.y, c.expected.y, 1.5) << c.name;
     EXPECT_NEAR(r.width, c.expected.width, 1.5) << c.name;
     EXPECT_NEAR(r.height, c.expected.height, 1.5) << c.name;
+    // The game lays out its own screen around the size the view gives, so it must be the drawn one.
+    EXPECT_NEAR(banner->GetWidthInPixels(), c.expected.width, 1.5) << c.name;
+    EXPECT_NEAR(banner->GetHeightInPixels(), c.expected.height, 1.5) << c.name;
+    EXPECT_EQ(StateOf(*banner), "loaded shown drawn") << c.name;
     banner->Destroy();
     Pump(2);
-    EXPECT_FALSE(GameObject::Find(banner->objectPath())) << c.name;
+    EXPECT_EQ(StateOf(*banner), "destroyed") << c.name;
   }
 }
 
@@ -99,17 +120,16 @@
   banner->Hide();  // hidden before it loads: stays hidden when it does
   banner->LoadAd(AdRequest{});
   PumpFor(0.2);
-  EXPECT_TRUE(banner->IsLoaded());
-  EXPECT_FALSE(GameObject::Find(banner->objectPath()));
+  EXPECT_EQ(StateOf(*banner), "loaded hidden");
   // No impression yet: a banner that loads while hidden has not been seen.
   EXPECT_EQ(rec_.Events(), (std::vector<std::string>{"loaded"}));
 
   banner->Show();
   Pump(2);
-  EXPECT_TRUE(GameObject::Find(banner->objectPath()));
+  EXPECT_EQ(StateOf(*banner), "loaded shown drawn");
   banner->Hide();
   Pump();
-  EXPECT_FALSE(GameObject::Find(banner->objectPath()));
+  EXPECT_EQ(StateOf(*banner), "loaded hidden");
   banner->Show();
   Pump(2);
   // One press yields three events: the click, then the full-screen content opening and closing.
@@ -127,7 +147,66 @@
   // show up here.
   PumpFor(0.3);
   EXPECT_TRUE(rec_.Events().empty());
-  EXPECT_FALSE(GameObject::Find(banner->objectPath()));
+  EXPECT_EQ(StateOf(*banner), "destroyed");
+}
+
+TEST_F(BannerViewTest, EachLoadOfAViewEarnsItsOwnImpression) {
+  auto banner = std::make_shared<BannerView>("b", AdSize::Banner(), AdPosition::BottomLeft);
+  WatchBanner(banner, rec_);
+  EXPECT_EQ(StateOf(*banner), "empty shown");
+  const std::vector<std::string> wholeLoad = {"loaded", "impression", "paid 1000"};
+  // The second load finds the first ad still on the screen and must count as a new ad all the same.
+  for (int load = 1; load <= 2; ++load) {
+    rec_.Clear();
+    banner->LoadAd(AdRequest{});
+    PumpFor(0.2);
+    EXPECT_EQ(rec_.Events(), wholeLoad) << "load " << load;
+    EXPECT_EQ(StateOf(*banner), "loaded shown drawn") << "load " << load;
+    EXPECT_TRUE(banner->GetResponseInfo().loadedAdapterResponse) << "load " << load;
+  }
+
+  // The third ad arrives while the view is hidden, so its impression waits for Show.
+  rec_.Clear();
+  banner->Hide();
+  banner->LoadAd(AdRequest{});
+  PumpFor(0.2);
+  EXPECT_EQ(rec_.Events(), (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(StateOf(*banner), "loaded hidden");
+  banner->Show();
+  Pump(2);
+  EXPECT_EQ(rec_.Events(), wholeLoad);
+  EXPECT_EQ(StateOf(*banner), "loaded shown drawn");
+}
+
+TEST_F(BannerViewTest, ALaterLoadReplacesTheOneStillPending) {
+  auto banner = std::make_shared<BannerView>("b", AdSize::Banner(), AdPosition::Top);
+  WatchBanner(banner, rec_);
+  banner->LoadAd(AdRequest{});
+  Pump();
+  EXPECT_TRUE(rec_.Events().empty());
+  banner->LoadAd(AdRequest{});
+  // Long enough for both loads to fall due, so a first load that was not replaced would report too.
+  PumpFor(0.4);
+  EXPECT_EQ(rec_.Events(), (std::vector<std::string>{"loaded", "impression", "paid 1000"}));
+  EXPECT_EQ(StateOf(*banner), "loaded shown drawn");
+}
+
+TEST_F(BannerViewTest, ADestroyedViewNeitherShowsNorLoadsAgain) {
+  auto banner = std::make_shared<BannerView>("b", AdSize::Banner(), AdPosition::Bottom);
+  WatchBanner(banner, rec_);
+  banner->LoadAd(AdRequest{});
+  PumpFor(0.2);
+  ASSERT_EQ(StateOf(*banner), "loaded shown drawn");
+  banner->Destroy();
+  Pump(2);
+  EXPECT_EQ(StateOf(*banner), "destroyed");
+
+  rec_.Clear();
+  banner->Show();
+  banner->LoadAd(AdRequest{});
+  PumpFor(0.3);
+  EXPECT_TRUE(rec_.Events().empty());
+  EXPECT_EQ(StateOf(*banner), "destroyed");
 }
 
 TEST_F(BannerViewTest, AFailedLoadReportsItsErrorAndDrawsNothing) {
@@ -148,9 +227,27 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 2);
   EXPECT_EQ(error->message, "Offline.");
-  EXPECT_TRUE(error->responseInfo);
-  EXPECT_FALSE(banner->IsLoaded());
-  EXPECT_FALSE(GameObject::Find(banner->objectPath()));
+  ASSERT_TRUE(error->responseInfo);
+  // No ad was loaded, so no adapter is named as the one that brought it.
+  EXPECT_FALSE(error->responseInfo->loadedAdapterResponse);
+  EXPECT_EQ(StateOf(*banner), "empty shown");
+}
+
+TEST_F(BannerViewTest, AViewWhoseLoadFailedCanLoadAgain) {
+  UseProfile(R"({"units": {"b": {"loadDelaySeconds": 0, "loadError": {"code": 3, "message": "No fill."}}}})");
+  auto banner = std::make_shared<BannerView>("b", AdSize::Banner(), AdPosition::TopRight);
+  WatchBanner(banner, rec_);
+  banner->LoadAd(AdRequest{});
+  Pump(2);
+  EXPECT_EQ(rec_.Events(), (std::vector<std::string>{"failed 3"}));
+  EXPECT_EQ(StateOf(*banner), "empty shown");
+
+  // Only loads asked for from now on use the new profile, so the failed one is not retried by it.
+  UseProfile(R"({"defaults": {"loadDelaySeconds": 0.1}})");
+  banner->LoadAd(AdRequest{});
+  PumpFor(0.2);
+  EXPECT_EQ(rec_.Events(), (std::vector<std::string>{"failed 3", "loaded", "impression", "paid 1000"}));
+  EXPECT_EQ(StateOf(*banner), "loaded shown drawn");
 }
 
 TEST_F(BannerViewTest, TheViewsOwnHandlersMayHideDestroyAndReload) {
@@ -175,10 +272,9 @@
   });
   for (auto& b : {hidden, gone, again}) b->LoadAd(AdRequest{});
   PumpFor(1);
-  EXPECT_FALSE(GameObject::Find(hidden->objectPath()));
-  EXPECT_TRUE(hidden->IsLoaded());
+  EXPECT_EQ(StateOf(*hidden), "loaded hidden");
   EXPECT_EQ(rec_.Events(), (std::vector<std::string>{"impression"}));
-  EXPECT_FALSE(GameObject::Find(gone->objectPath()));
+  EXPECT_EQ(StateOf(*gone), "destroyed");
   EXPECT_EQ(reloads, 3);
-  EXPECT_TRUE(GameObject::Find(again->objectPath()));
-}
+  EXPECT_EQ(StateOf(*again), "loaded shown drawn");
+}
